When a flexible grid has more children than its object can hold, GridLayoutGroup aligns only the lines that fit, not all the lines it places. The overflow ignores childAlignment, and start corners that mirror the overflowing direction push children out of the aligned block. A grid with the same number of columns fixed places the same children differently. An overfull grid should be aligned and mirrored as the whole block its children occupy. Also, when the grid counts no columns or rows along an axis, it should ask for exactly its padding there, not padding minus spacing. Layouts that fit must stay as they are.

The axis 1 pass of setLayout first works out columns and rows, and then derives usedColumns and usedRows from them. Those two counts matter twice. They give the required size that startOffset aligns, and they are the bounds in which the start corner mirrors a child's column or row. If either count is smaller than what the children really occupy, both the alignment and the mirroring go wrong together.

That happens in the flexible case. There, columns and rows are both the numbers of cells that fit the object. With a horizontal start axis, usedRows is the fitting row count clamped to at most ceilDivide(count, cellsPerMainAxis), so it can be lower than the number of rows the children need. The loop still places each child at row i / cellsPerMainAxis, with no such limit. With a vertical start axis the same thing happens to usedColumns.

Take cells of 100 by 100, spacing 10, no padding, an object of 320 by 210 and 10 children, so that 3 columns and 2 rows fit. The children need 4 rows, but usedRows is 2 and the required height is 210. With LowerLeft as the start corner, child 6 is in row 2 and is mirrored to 2 - 1 - 2 = -1. Child 9 is in row 3 and is mirrored to -2. If the block starts at 0, child 9 lands at y = -220, although the comment in the loop promises that mirroring stays inside the used block.

A fixed grid does not behave like this. With FixedColumnCount and 3 columns, rows is ceilDivide(10, 3) = 4, so usedRows is 4 and the required height is 430. Child 0 is mirrored to row 3 at y = 330, and child 9 to row 0 at y = 0. So the same children in the same 3 columns get different positions, depending only on whether the 3 was fixed or came from the width. I take the fixed result as the right one, because it is the one that respects childAlignment.

The number of lines that fit should therefore play no part in the placement. Once I know how many cells a line holds, the children decide the rest: the longest line is the smaller of count and cellsPerLine, and the number of lines is ceilDivide(count, cellsPerLine). I put this into a small GridBlock, which also converts a child's index into its column and row. The bounds used for mirroring and the positions being mirrored then come from the same numbers and cannot drift apart.

I could instead keep the present branches and only drop the clamp to the fitting count. That would cure the symptom, but setLayout would still calculate a second count that no longer affects anything. Another option is to mirror against the full count while aligning against the fitting one, but then the block would still hang off one side regardless of childAlignment. Deciding one number, the cells per line, is simpler than both.

That number has three sources. A flexible grid asks cellsThatFit along the line's own axis. A constraint that fixes the cells in a line gives the count directly. A constraint that fixes the number of lines gives ceilDivide(count, fixedCount). The last two give the same blocks as today. For example, 4 children with FixedColumnCount 3 and a vertical start axis have 2 cells per line and 2 lines, and the present code also arrives at usedRows 2 and usedColumns 2.

In the example with 10 children, the flexible grid now has block.rows = 4 and a required height of 430, and it places child 0 at y = 330 and child 9 at y = 0, as the fixed grid does. This has a visible consequence: with UpperLeft alignment and a lower start corner, the overflow is now at the bottom, so the first child is below the object's edge of 210. Whoever wants the first children to stay in view at the bottom can align to the bottom as well. With middle or lower alignment the start offset also changes for upper start corners, because the true height goes into startOffset. It probably becomes negative there, as it must already do for an overfull fixed grid, but I should check that startOffset does not clamp it.

The vertical start axis needs the same treatment. With the same object and 10 children, lines of 2 cells make 5 columns, while usedColumns is 3 today. With UpperRight, child 8 is in column 4 and is mirrored to -2. With 5 columns in the block it goes to column 0 and child 0 goes to column 4, so the children span exactly the 540 pixels that are aligned.

The size that calculateLayoutInput reports has a related flaw. The space lambda adds step times the number of cells and subtracts one spacing, which is right for one cell or more. For zero cells it subtracts a gap that was never added. With FixedColumnCount, an empty group has ceilDivide(0, perLine) = 0 rows, so with vertical padding 20 and spacing 10 it asks for a height of 10. With spacing 30 it asks for -10, and a LayoutSource uses -1 to say that it has no opinion, so a negative size is probably misread further up.

Both problems concern the length of a run of cells, so I use one blockLength for both passes. It returns 0 for no cells, and otherwise the cells plus the gaps between them. Three cells of 100 with spacing 10 and padding 20 still need 340, while the empty group above now asks for 20. I leave the column and row counts in calculateLayoutInput alone. A fixed row count still reserves its rows when there are no children, since that is what such a constraint asks for.

Several edge cases need no extra code. setLayout already returns when count is 0, so GridBlock always gets at least one child, and cellsPerLine is at least 1 in both constrained branches as well. When cellsThatFit returns INT_MAX for cells that do not advance, the longest line is count and there is one line, because ceilDivide does not overflow. If everything fits, the old upper bound was already the true number of lines, so those positions stay the same.

Tests should pin down the overfull flexible grid of 10 children against a fixed grid of 3 columns, for every start corner and for an upper, middle and lower alignment, and expect equal positions. A vertical case with 5 columns where 3 fit should cover the other direction. A grid that fits and one with 2 children in a line of 5 should keep their positions. Finally, an empty group with padding 20 and spacing 10 should report 20 as its height under FixedColumnCount, and 3 columns should still report 340 as their width.

@@ -1,9 +1,10 @@
 /*
  * Arranges children in a grid of equal cells. calculateLayoutInput reports the width and height
  * the grid asks for; setLayout then sets only the cell widths in its pass for axis 0 and places
- * the children on both axes in its pass for axis 1, so the order of the passes matters. The
- * numbers of columns and rows come from the constraint or, when it is flexible, from how many
- * cells fit the object's current size.
+ * the children on both axes in its pass for axis 1, so the order of the passes matters. How many
+ * cells a line holds there comes from the constraint or, when it is flexible, from how many cells
+ * fit the object's current size. The number of lines follows from the number of children, so the
+ * block that is aligned and mirrored holds every child, even when it is larger than the object.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -24,6 +25,42 @@
     if (per <= 0) return 0;
     return count / per + (count % per > 0 ? 1 : 0);
 }
+
+// The length of a run of cells with a gap between neighbours: three cells of 100 with gaps of 10
+// take 320. No cells take no space, so no gap is subtracted for them.
+float blockLength(int cells, float cellLength, float gap) {
+    if (cells <= 0) return 0;
+    return static_cast<float>(cells) * cellLength + static_cast<float>(cells - 1) * gap;
+}
+
+struct GridCell {
+    int column = 0, row = 0;
+};
+
+// The block of cells that the children occupy. They fill it line by line: a line is a row when the
+// start axis is horizontal and a column when it is vertical.
+struct GridBlock {
+    GridAxis startAxis = GridAxis::Horizontal;
+    int cellsPerLine = 1;
+    int columns = 1, rows = 1;
+
+    // Expects at least one child and at least one cell per line.
+    GridBlock(int count, int perLine, GridAxis axis) : startAxis(axis), cellsPerLine(perLine) {
+        // Only cells in use count: 2 children in lines of 5 make a block of 2. Every line counts,
+        // whether or not it fits the object: 10 children in lines of 3 make 4 lines.
+        int longestLine = std::min(count, cellsPerLine);
+        int lines = ceilDivide(count, cellsPerLine);
+        columns = axis == GridAxis::Horizontal ? longestLine : lines;
+        rows = axis == GridAxis::Horizontal ? lines : longestLine;
+    }
+
+    // The child's cell before mirroring. With 3 columns filled row by row, child 7 goes to column 1,
+    // row 2.
+    GridCell cellOf(int child) const {
+        int line = child / cellsPerLine, position = child % cellsPerLine;
+        return startAxis == GridAxis::Horizontal ? GridCell{position, line} : GridCell{line, position};
+    }
+};
 }  // namespace
 
 int GridLayoutGroup::cellsThatFit(int axis, float length) const {
@@ -40,11 +77,10 @@
 void GridLayoutGroup::calculateLayoutInput(int axis) {
     int count = static_cast<int>(arrangedChildren().size());
     int perLine = std::max(1, constraintCount);
-    float step = axisValue(cellSize, axis) + axisValue(spacing, axis);
     float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
     auto space = [&](int cells) {
-        // Three cells of 100 with spacing 10 and padding 20 need 20 + 330 - 10 = 340.
-        return combinedPadding + step * static_cast<float>(cells) - axisValue(spacing, axis);
+        // Three cells of 100 with spacing 10 and padding 20 need 20 + 320 = 340.
+        return combinedPadding + blockLength(cells, axisValue(cellSize, axis), axisValue(spacing, axis));
     };
     if (axis == 0) {
         int minColumns = 1, preferredColumns = 1;
@@ -60,6 +96,7 @@
         setLayoutInputForAxis(space(minColumns), space(preferredColumns), -1, 0);
         return;
     }
+    // Without children there are no rows, unless their number is fixed, and only the padding is left.
     int rows = 0;
     if (constraint == GridConstraint::FixedColumnCount)
         rows = ceilDivide(count, perLine);
@@ -87,44 +124,29 @@
     }
     if (count == 0) return;
     Vec2 size = gameObject()->size();
-    int perLine = std::max(1, constraintCount);
-    int columns = 1, rows = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        columns = perLine;
-        rows = std::max(1, ceilDivide(count, columns));
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = perLine;
-        columns = std::max(1, ceilDivide(count, rows));
-    } else {
-        columns = cellsThatFit(0, size.x);
-        rows = cellsThatFit(1, size.y);
-    }
-    int cellsPerMainAxis = 0, usedColumns = 0, usedRows = 0;
-    if (startAxis == GridAxis::Horizontal) {
-        cellsPerMainAxis = columns;
-        // Only cells in use count for the alignment: 2 children in a grid 5 columns wide are
-        // aligned as a block of 2. The return on an empty group above keeps the upper bound at 1
-        // or more, as std::clamp requires.
-        usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, ceilDivide(count, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = rows;
-        usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, ceilDivide(count, cellsPerMainAxis));
-    }
-    Vec2 required{
-        static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-        static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
+    int lineAxis = startAxis == GridAxis::Horizontal ? 0 : 1;
+    int fixedAxis = constraint == GridConstraint::FixedColumnCount ? 0 : 1;
+    int fixedCount = std::max(1, constraintCount);
+    // When the constraint fixes the number of lines instead of the cells in one, the children are
+    // spread over that many lines.
+    int cellsPerLine = 1;
+    if (constraint == GridConstraint::Flexible)
+        cellsPerLine = cellsThatFit(lineAxis, axisValue(size, lineAxis));
+    else if (fixedAxis == lineAxis)
+        cellsPerLine = fixedCount;
+    else
+        cellsPerLine = ceilDivide(count, fixedCount);
+    GridBlock block(count, cellsPerLine, startAxis);
+    Vec2 required{blockLength(block.columns, cellSize.x, spacing.x),
+                  blockLength(block.rows, cellSize.y, spacing.y)};
     Vec2 start{startOffset(0, required.x, size.x), startOffset(1, required.y, size.y)};
     bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
     for (int i = 0; i < count; ++i) {
-        // With 3 columns filled row by row, child 7 goes to column 1, row 2.
-        int column = startAxis == GridAxis::Horizontal ? i % cellsPerMainAxis : i / cellsPerMainAxis;
-        int row = startAxis == GridAxis::Horizontal ? i / cellsPerMainAxis : i % cellsPerMainAxis;
-        // Mirroring stays inside the used block: with 3 columns in use, column 0 becomes 2.
-        if (fromRight) column = usedColumns - 1 - column;
-        if (fromBottom) row = usedRows - 1 - row;
+        auto [column, row] = block.cellOf(i);
+        // Mirroring stays inside the block: with 3 columns in use, column 0 becomes 2.
+        if (fromRight) column = block.columns - 1 - column;
+        if (fromBottom) row = block.rows - 1 - row;
         setChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(column),
                           cellSize.x);
         setChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(row),
